Interpreted code can only use a narrow set of the string members that search and split. Split cannot limit the number of parts and accepts only characters as separators. LastIndexOf takes neither a count nor a comparison, IndexOfAny and LastIndexOfAny always cover the whole text, IndexOf cannot combine a count with a comparison, and Replace cannot ignore case. Scripts that parse "key=value" lines or multi-character delimiters depend on these forms. Please support them, with a negative maximum number of parts refused as out of range. The forms that exist today must keep their results.

The gap lies in which parameter lists the string type registers. A method is found by its exact parameter types, and the lookup gives null when no overload has them, so a script that passes a count to Split does not fall back to a nearby form. Today Split has three forms: a character array, a character array with options, and a single character with options. IndexOfAny and LastIndexOfAny each have one form, and LastIndexOf has no form with a count or a comparison.

The helpers explain why this is more than a matter of registration. The split helper takes a U16 of separators and walks the text unit by unit, so a separator longer than one unit cannot be expressed. It also collects all the parts first and erases the empty ones afterwards. That order does not allow a limit, because the last part of a limited split has to be the untouched remainder of the text, with its separators still in it.

Take the text "a=b=c" with the separator '='. The present code pushes "a", "b" and "c", and no argument can change that. With a maximum of 2, the result should be "a" and "b=c". Joining surplus parts again afterwards would not work in general, since the parts no longer say which separator stood between them.

So I divide splitting into two steps. The first step finds the cuts, each of which is a position and a length. The second step turns the cuts into parts, and it alone knows about the limit and about empty parts. Characters give cuts of length 1 and texts give cuts of their own length, so both kinds of separator share the second step.

Removing empty parts must now happen while the cuts are walked. A cut that begins exactly where the current part begins would produce an empty part, so with removeEmpty it is skipped before the limit is tested. For "a,,b,c" with a maximum of 2 and empty parts removed, the first part is "a", the second comma is skipped, and the remainder is "b,c". If the limit were tested first, the remainder would be ",b,c", which starts with an empty entry that the caller asked to have dropped.

The boundary values of the limit need a decision each. A negative limit fails as out of range for "count". Zero gives an array of length zero. One gives the whole text as the only part, without looking at the cuts, except that an empty text gives no part when empty parts are removed. The forms without a limit pass the largest int64_t, and for them the outcome is the same as before: n cuts give n + 1 parts, and removal drops the empty ones wherever they stand.

Separators given as texts have their own corner cases. At each position the first text in array order that matches is taken, and the scan resumes behind it, so cuts never overlap. An empty or null entry matches nothing; otherwise the scan would find a cut of length zero and never advance. A null array or one of length zero means white space, as it already does for characters. A single separator that is null or empty leaves the text in one piece, because it counts as one entry that matches nothing.

For the searches, the bounds are the part that is easy to get wrong. The indexOf helper already checks a start and a count, while lastIndexOf computes a limit for rfind and then corrects the match when that limit was held at zero. Adding a count to this arithmetic would need a second correction at the lower end. I prefer to compute a half-open range once, in one function for forward searches and another for backward ones, and to let all four search helpers use them.

With the range known, lastIndexOf can cut the text at both ends and call rfind on what is left. A match then lies wholly inside by construction, and the later correction is no longer needed. For "ababab", "ab" and start 4, the present code computes the limit 3 and finds 2. The new code searches "ababa" and also finds 2. With a count of 3 the range covers units 2 to 4, which is "aba", so the match is at 0 within the range and the result is 2. With a count of 2 only "ba" remains and the result is -1.

Some existing behaviour has to survive this rewrite. Searching "abc" for "abc" from 1 now looks at "ab" and still gives -1. An empty search text still gives start + 1, because rfind returns the length of the range. An empty receiver still gives -1 before the start is examined, and a negative start still means the end of the text. A negative count in the new forms means the rest of the text, because indexOf already reads it that way and I do not want the two directions to differ.

Ignoring case uses the same folding as find, which maps both texts to lower case. Since mapped changes unit by unit and keeps the length, positions in the folded text are valid in the original. Replace relies on this: it searches the folded copy but takes the text between matches from the source. "Red car, red hat" with "red" replaced by "blue" becomes "blue car, blue hat" when case is ignored, and nothing outside the matches changes its case. The ordinal form now makes a copy of the text before searching, which is a small cost next to the decoding and encoding around it.

As with the IndexOf forms that take a comparison, only the case flag of the argument is used, and the search goes unit by unit for all six values. Giving the culture values other rules in LastIndexOf or Replace would make them disagree with IndexOf on the same arguments, so I keep the one rule.

For registration, the four kinds of separator differ only in how their cuts are found, so one loop over a small table can register the options form and the limited form of each. The table ties the finder to the declared parameter type instead of inspecting the value. That matters for null, because a null text and a null array hold the same value but have different meanings. The character array keeps its form without options and also gets one with only a limit.

Tests should pin the limit at -1, 0, 1, 2 and a value above the number of parts, each with and without removal of empty parts. They should also cover overlapping text separators, an array that holds only an empty text, and a null array. For backward searches, the useful cases are a count that just includes a match, one that just misses it, and a count greater than start + 1, which must fail for "count". The existing one- and two-argument searches deserve a few fixed results as well, since their helpers change underneath them.

@@ -4,11 +4,14 @@
  * deal in positions decode with chars, work on a U16 and encode again with out. Members that need
  * no positions, such as Contains, Concat and Join, stay on the UTF-8 text. The helpers hold the
  * algorithms; the lambdas in addStrings unpack arguments and choose flags. Ordering goes through
- * compared, and equality without a comparison argument through sameText.
+ * compared, and equality without a comparison argument through sameText. Searches over part of a
+ * text take their bounds from stretchFrom or stretchUpTo, and split works on the cuts that one of
+ * the cutsAt functions finds.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "interp/host/classlib/ClassLibrary.h"
 #include "interp/host/classlib/Library.h"
@@ -109,6 +112,11 @@
     return mapped(s, lower).find(mapped(what, lower), from);
 }
 
+// The form in which two texts are searched for each other, with the same folding as in find.
+U16 folded(const U16& s, bool ignoreCase) {
+    return ignoreCase ? mapped(s, lower) : s;
+}
+
 // The range may end exactly at size. For size 5, start 3 with length 2 passes, start 3 with length
 // 3 fails, and start 5 with length 0 passes. The sum is made in 64 bits, so 32-bit arguments
 // cannot overflow it, and the sign tests come before the cast to unsigned.
@@ -117,74 +125,183 @@
         outOfRange(param);
 }
 
+// The part of a text that a search may cover: the half-open range from begin to end.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+// The bounds of a forward search. A start equal to the size is allowed and leaves an empty
+// stretch. A negative count stands for the rest of the text; overloads without a count pass -1.
+Stretch stretchFrom(int64_t from, int64_t count, std::size_t size) {
+    if (from < 0 || from > static_cast<int64_t>(size)) outOfRange("startIndex");
+    if (count < 0) count = static_cast<int64_t>(size) - from;
+    checkRange(from, count, size, "count");
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(from + count)};
+}
+
+// The bounds of a backward search, where from is the last character covered and the count runs
+// towards the beginning: from 4 over 3 characters covers 2, 3 and 4. A negative start stands for
+// the end of the text and a negative count for everything up to the start. The size must not be
+// zero.
+Stretch stretchUpTo(int64_t from, int64_t count, std::size_t size) {
+    if (from < 0) from = static_cast<int64_t>(size) - 1;
+    if (from >= static_cast<int64_t>(size)) outOfRange("startIndex");
+    if (count < 0) count = from + 1;
+    if (count > from + 1) outOfRange("count");
+    return {static_cast<std::size_t>(from + 1 - count), static_cast<std::size_t>(from + 1)};
+}
+
+// The result of a search: -1 for no match, otherwise the position counted from the beginning of
+// the text, where base is the place at which the searched part begins.
+HostObject found(std::size_t at, std::size_t base = 0) {
+    return HostObject(at == U16::npos ? -1 : static_cast<int32_t>(base + at));
+}
+
 HostObject indexOf(const HostObject& s, const U16& what, int64_t from, int64_t count,
                    bool ignoreCase) {
     U16 text = chars(s);
-    // A start equal to the length is allowed and leaves an empty stretch to search.
-    if (from < 0 || from > static_cast<int64_t>(text.size())) outOfRange("startIndex");
-    // A negative count stands for the rest of the text; overloads without a count pass -1.
-    if (count < 0) count = static_cast<int64_t>(text.size()) - from;
-    checkRange(from, count, text.size(), "count");
-    // The text is cut at the end of the window but not at its start, so a match must lie wholly
+    Stretch in = stretchFrom(from, count, text.size());
+    // The text is cut at the end of the stretch but not at its start, so a match must lie wholly
     // inside and the result still counts from the beginning. Searching "hello" for "lo" from 0
     // over 4 characters looks at "hell" and gives -1.
-    std::size_t at = find(text.substr(0, from + count), what, from, ignoreCase);
-    return HostObject(at == U16::npos ? -1 : static_cast<int32_t>(at));
+    return found(find(text.substr(0, in.end), what, in.begin, ignoreCase));
 }
 
 // Here from is the last character a match may cover, not the last place it may begin; a negative
 // value stands for the end of the text. An empty text gives -1 before the start is looked at.
-HostObject lastIndexOf(const HostObject& s, const U16& what, int64_t from) {
+HostObject lastIndexOf(const HostObject& s, const U16& what, int64_t from, int64_t count,
+                       bool ignoreCase) {
     U16 text = chars(s);
     if (text.empty()) return HostObject(-1);
-    if (from < 0) from = static_cast<int64_t>(text.size()) - 1;
-    if (from >= static_cast<int64_t>(text.size())) outOfRange("startIndex");
-    // Turns the last covered character into the last possible beginning. For "ababab", "ab" and
-    // from 4, the limit is 5 - 2 = 3, and the match found begins at 2. The min keeps the
-    // subtraction from going below zero when the sought text is longer than the stretch.
-    std::size_t limit =
-        what.size() == 1 ? from : from + 1 - std::min<int64_t>(from + 1, what.size());
-    std::size_t at = text.rfind(what, what.size() == 1 ? from : limit);
-    // Needed when the limit was held at zero: searching "abc" for "abc" from 1 finds a match at 0,
-    // but it ends beyond character 1, so the result is -1.
-    if (at != U16::npos && at + what.size() > static_cast<std::size_t>(from) + 1) at = U16::npos;
-    return HostObject(at == U16::npos ? -1 : static_cast<int32_t>(at));
-}
-
-U16 replaced(const U16& s, const U16& from, const U16& to) {
+    Stretch in = stretchUpTo(from, count, text.size());
+    // Cut at both ends, so a match lies wholly inside. For "ababab", "ab" and from 4, the part
+    // searched is "ababa" and the match begins at 2; over 2 characters it is "ba" and gives -1.
+    U16 part = folded(text.substr(in.begin, in.end - in.begin), ignoreCase);
+    return found(part.rfind(folded(what, ignoreCase)), in.begin);
+}
+
+// A null or empty array gives an empty set, which matches nothing, so the result is -1.
+HostObject indexOfAny(const HostObject& s, const U16& set, int64_t from, int64_t count) {
+    U16 text = chars(s);
+    Stretch in = stretchFrom(from, count, text.size());
+    return found(text.substr(0, in.end).find_first_of(set, in.begin));
+}
+
+// Takes its start and count as lastIndexOf does.
+HostObject lastIndexOfAny(const HostObject& s, const U16& set, int64_t from, int64_t count) {
+    U16 text = chars(s);
+    if (text.empty()) return HostObject(-1);
+    Stretch in = stretchUpTo(from, count, text.size());
+    return found(text.substr(in.begin, in.end - in.begin).find_last_of(set), in.begin);
+}
+
+U16 replaced(const U16& s, const U16& from, const U16& to, bool ignoreCase) {
     // An empty search text would match without at ever advancing, and the loop below would run
     // forever.
     if (from.empty()) fail(HostErrorKind::Argument, "String cannot be of zero length.", "oldValue");
+    // Only the search uses the folded texts. What lies between the matches is taken from s, at the
+    // same positions, and so keeps its case.
+    const U16 text = folded(s, ignoreCase), what = folded(from, ignoreCase);
     U16 out;
     std::size_t at = 0;
     // The search resumes behind each match in the unchanged source, so replacements are not
     // themselves replaced. In "aaa", "aa" by "b" gives "ba".
-    for (std::size_t next; (next = s.find(from, at)) != U16::npos; at = next + from.size())
+    for (std::size_t next; (next = text.find(what, at)) != U16::npos; at = next + what.size())
         out += s.substr(at, next - at) + to;
     return out + s.substr(at);
 }
 
-HostObject split(const HostObject& s, const U16& separators, bool removeEmpty,
-                 const NativeType& array) {
-    U16 text = chars(s);
-    std::vector<U16> parts;
-    U16 current;
-    for (char16_t c : text) {
+// One separator found in a text: where it begins and how many units it takes up.
+struct Cut {
+    std::size_t at, length;
+};
+
+// Finds the separators in a text, in order and without overlaps. There is one such function for
+// each type of separator argument.
+using CutFinder = std::vector<Cut> (*)(const U16& text, const HostObject& separators);
+
+// The split without a maximum number of parts.
+constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
+
+std::vector<Cut> cutsAtUnits(const U16& text, const U16& set) {
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // With no separators given, white space separates.
-        bool separates = separators.empty() ? isSpace(c) : separators.find(c) != U16::npos;
-        if (!separates) {
-            current += c;
+        bool separates = set.empty() ? isSpace(text[i]) : set.find(text[i]) != U16::npos;
+        if (separates) cuts.push_back({i, 1});
+    }
+    return cuts;
+}
+
+// At each position the first word that matches wins, and the scan goes on behind it. An empty
+// word is passed over, since it would match everywhere without advancing.
+std::vector<Cut> cutsAtWords(const U16& text, const std::vector<U16>& words) {
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i < text.size();) {
+        auto hit = std::find_if(words.begin(), words.end(), [&](const U16& w) {
+            return !w.empty() && text.compare(i, w.size(), w) == 0;
+        });
+        if (hit == words.end()) {
+            ++i;
             continue;
         }
-        parts.push_back(current);
-        current.clear();
+        cuts.push_back({i, hit->size()});
+        i += hit->size();
     }
-    // The part after the last separator is added even if empty, so n separators make n + 1 parts:
-    // "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
-    parts.push_back(current);
-    // Runs after splitting, so it drops empty parts at the ends as well as in the middle. If no
-    // part is left, the result is an array of length zero.
-    if (removeEmpty) std::erase_if(parts, [](const U16& p) { return p.empty(); });
+    return cuts;
+}
+
+std::vector<Cut> cutsAtChars(const U16& text, const HostObject& separators) {
+    return cutsAtUnits(text, charSet(separators));
+}
+
+// A set of one character is never empty, so this does not fall back to white space.
+std::vector<Cut> cutsAtChar(const U16& text, const HostObject& separator) {
+    return cutsAtUnits(text, U16(1, charOf(separator)));
+}
+
+// Null entries become empty words and separate nothing. Only a null array or one of length zero
+// stands for white space.
+std::vector<Cut> cutsAtTexts(const U16& text, const HostObject& separators) {
+    std::vector<U16> words;
+    if (auto* a = separators.get<std::shared_ptr<HostArray>>(); a && *a)
+        for (const HostObject& t : (*a)->values())
+            words.push_back(t.isNull() ? U16() : utf16(self(t)));
+    return words.empty() ? cutsAtUnits(text, U16()) : cutsAtWords(text, words);
+}
+
+// A null or empty separator leaves the text in one piece.
+std::vector<Cut> cutsAtText(const U16& text, const HostObject& separator) {
+    std::vector<U16> words;
+    if (!separator.isNull()) words.push_back(utf16(self(separator)));
+    return cutsAtWords(text, words);
+}
+
+// At most limit parts are made; the last one is the rest of the text with any separators still in
+// it. "a=b=c" at '=' with limit 2 gives "a" and "b=c".
+HostObject split(const HostObject& s, CutFinder cutsIn, const HostObject& separators,
+                 int64_t limit, bool removeEmpty, const NativeType& array) {
+    U16 text = chars(s);
+    if (limit < 0) outOfRange("count");
+    std::vector<Cut> cuts;
+    // A limit of 1 gives the whole text and a limit of 0 gives nothing, so neither needs cuts.
+    if (limit > 1) cuts = cutsIn(text, separators);
+    std::vector<U16> parts;
+    // Where the part being read begins.
+    std::size_t begin = 0;
+    for (const Cut& cut : cuts) {
+        // Empty parts are passed over before the limit is tested, so the rest does not begin with
+        // them: "a,,b,c" with limit 2 gives "a" and "b,c" when they are removed.
+        if (!removeEmpty || cut.at > begin) {
+            if (static_cast<int64_t>(parts.size()) + 1 >= limit) break;
+            parts.push_back(text.substr(begin, cut.at - begin));
+        }
+        begin = cut.at + cut.length;
+    }
+    // Unless empty parts are removed, the part after the last separator is added even if empty, so
+    // n separators make n + 1 parts: "a,,b" gives "a", "" and "b", and an empty text gives one
+    // empty part. If there is no part at all, the result is an array of length zero.
+    if (limit > 0 && (!removeEmpty || begin < text.size())) parts.push_back(text.substr(begin));
     // The element type is taken from the array type handed in, so the result has the type the
     // method was registered to return.
     auto result = std::make_shared<HostArray>(*array.element(), parts.size());
@@ -393,18 +510,30 @@
     // The captured reference names the NativeType itself and not the local, so it remains usable
     // after addStrings returns, as long as the type exists.
     method(string, "Split", {&chars}, &strings, [&strings](const HostObject& self, Args& a) {
-        return split(self, charSet(a[0]), false, strings);
-    });
-    method(string, "Split", {&chars, &options}, &strings,
+        return split(self, cutsAtChars, a[0], unlimited, false, strings);
+    });
+    // Ties each type of separator to the function that finds it. The declared type decides and not
+    // the value, because a null text and a null array mean different things.
+    struct SplitRow {
+        const NativeType* separator;
+        CutFinder cutsIn;
+    };
+    for (SplitRow row : {SplitRow{&chars, cutsAtChars}, SplitRow{&character, cutsAtChar},
+                         SplitRow{&strings, cutsAtTexts}, SplitRow{s, cutsAtText}}) {
+        method(string, "Split", {row.separator, &options}, &strings,
+               [row, &strings](const HostObject& self, Args& a) {
+                   // The value 1 is RemoveEmptyEntries, the second name of the options enum.
+                   return split(self, row.cutsIn, a[0], unlimited, integer(a[1]) == 1, strings);
+               });
+        method(string, "Split", {row.separator, &int32, &options}, &strings,
+               [row, &strings](const HostObject& self, Args& a) {
+                   return split(self, row.cutsIn, a[0], integer(a[1]), integer(a[2]) == 1,
+                                strings);
+               });
+    }
+    method(string, "Split", {&chars, &int32}, &strings,
            [&strings](const HostObject& self, Args& a) {
-               // The value 1 is RemoveEmptyEntries, the second name of the options enum.
-               return split(self, charSet(a[0]), integer(a[1]) == 1, strings);
-           });
-    method(string, "Split", {&character, &options}, &strings,
-           [&strings](const HostObject& self, Args& a) {
-               // A set of one character is never empty, so this overload does not fall back to
-               // white space.
-               return split(self, U16(1, charOf(a[0])), integer(a[1]) == 1, strings);
+               return split(self, cutsAtChars, a[0], integer(a[1]), false, strings);
            });
     method(string, "Substring", {&int32}, s, [](const HostObject& self, Args& a) {
         U16 t = ::chars(self);
@@ -444,11 +573,15 @@
                    return indexOf(self, needle(a[0]), integer(a[1]), integer(a[2]), false);
                });
         method(string, "LastIndexOf", {what}, &int32, [needle](const HostObject& self, Args& a) {
-            return lastIndexOf(self, needle(a[0]), -1);
+            return lastIndexOf(self, needle(a[0]), -1, -1, false);
         });
         method(string, "LastIndexOf", {what, &int32}, &int32,
                [needle](const HostObject& self, Args& a) {
-                   return lastIndexOf(self, needle(a[0]), integer(a[1]));
+                   return lastIndexOf(self, needle(a[0]), integer(a[1]), -1, false);
+               });
+        method(string, "LastIndexOf", {what, &int32, &int32}, &int32,
+               [needle](const HostObject& self, Args& a) {
+                   return lastIndexOf(self, needle(a[0]), integer(a[1]), integer(a[2]), false);
                });
     }
     method(string, "IndexOf", {s, &comparison}, &int32, [needle](const HostObject& self, Args& a) {
@@ -460,15 +593,45 @@
            [needle](const HostObject& self, Args& a) {
                return indexOf(self, needle(a[0]), integer(a[1]), -1, ignoresCase(a[2]));
            });
+    method(string, "IndexOf", {s, &int32, &int32, &comparison}, &int32,
+           [needle](const HostObject& self, Args& a) {
+               return indexOf(self, needle(a[0]), integer(a[1]), integer(a[2]), ignoresCase(a[3]));
+           });
+    // As for IndexOf, the comparison only says whether case counts.
+    method(string, "LastIndexOf", {s, &comparison}, &int32,
+           [needle](const HostObject& self, Args& a) {
+               return lastIndexOf(self, needle(a[0]), -1, -1, ignoresCase(a[1]));
+           });
+    method(string, "LastIndexOf", {s, &int32, &comparison}, &int32,
+           [needle](const HostObject& self, Args& a) {
+               return lastIndexOf(self, needle(a[0]), integer(a[1]), -1, ignoresCase(a[2]));
+           });
+    method(string, "LastIndexOf", {s, &int32, &int32, &comparison}, &int32,
+           [needle](const HostObject& self, Args& a) {
+               return lastIndexOf(self, needle(a[0]), integer(a[1]), integer(a[2]),
+                                  ignoresCase(a[3]));
+           });
     method(string, "IndexOfAny", {&chars}, &int32, [](const HostObject& self, Args& a) {
-        // A null or empty set matches nothing, so the result is -1.
-        std::size_t at = ::chars(self).find_first_of(charSet(a[0]));
-        return HostObject(at == U16::npos ? -1 : static_cast<int32_t>(at));
-    });
+        return indexOfAny(self, charSet(a[0]), 0, -1);
+    });
+    method(string, "IndexOfAny", {&chars, &int32}, &int32, [](const HostObject& self, Args& a) {
+        return indexOfAny(self, charSet(a[0]), integer(a[1]), -1);
+    });
+    method(string, "IndexOfAny", {&chars, &int32, &int32}, &int32,
+           [](const HostObject& self, Args& a) {
+               return indexOfAny(self, charSet(a[0]), integer(a[1]), integer(a[2]));
+           });
     method(string, "LastIndexOfAny", {&chars}, &int32, [](const HostObject& self, Args& a) {
-        std::size_t at = ::chars(self).find_last_of(charSet(a[0]));
-        return HostObject(at == U16::npos ? -1 : static_cast<int32_t>(at));
-    });
+        return lastIndexOfAny(self, charSet(a[0]), -1, -1);
+    });
+    method(string, "LastIndexOfAny", {&chars, &int32}, &int32,
+           [](const HostObject& self, Args& a) {
+               return lastIndexOfAny(self, charSet(a[0]), integer(a[1]), -1);
+           });
+    method(string, "LastIndexOfAny", {&chars, &int32, &int32}, &int32,
+           [](const HostObject& self, Args& a) {
+               return lastIndexOfAny(self, charSet(a[0]), integer(a[1]), integer(a[2]));
+           });
     method(string, "Contains", {s}, &boolean, [](const HostObject& self, Args& a) {
         // Searching the bytes is enough as no position is returned, and in valid UTF-8 a match
         // cannot begin in the middle of a character.
@@ -497,7 +660,12 @@
     method(string, "Replace", {s, s}, s, [](const HostObject& self, Args& a) {
         // A null replacement deletes the matches.
         return out(replaced(::chars(self), utf16(classlib::text(a[0], "oldValue")),
-                            a[1].isNull() ? U16() : utf16(*a[1].textValue())));
+                            a[1].isNull() ? U16() : utf16(*a[1].textValue()), false));
+    });
+    method(string, "Replace", {s, s, &comparison}, s, [](const HostObject& self, Args& a) {
+        // The replacement goes in as given, whatever the case of the match.
+        return out(replaced(::chars(self), utf16(classlib::text(a[0], "oldValue")),
+                            a[1].isNull() ? U16() : utf16(*a[1].textValue()), ignoresCase(a[2])));
     });
     method(string, "Replace", {&character, &character}, s, [](const HostObject& self, Args& a) {
         U16 t = ::chars(self);
